An open ZorviDisclosure does not keep up with its content. When something inside it grows or shrinks, such as an error text that appears under a field, the section keeps its old height and the new part is cut off. Wrapped text is cut off as well when the section is narrower than the text would like, because its height ignores the width.

An open section should be as tall as its content needs at its current width. When the content changes on screen, the height should slide to the new value like the kit's other changes.

The disclosure places its two parts by hand. layoutBody() puts the header at the top and gives the body a rectangle below it, and sizeHint() tells the surrounding layout how much room to reserve, namely the header plus the body's height scaled by m_openness. Both take the body's height from m_body->sizeHint().height(), so the width that the section really has plays no part.

setOpen() already knows better. Before it takes the still picture for the fade, it sizes the body with heightForWidth(w) and falls back to the size hint only when that gives no positive height. The picture can therefore be taller than the room that sizeHint() and layoutBody() give the live body afterwards. One rule for the height has to serve all three places.

Take a body with a wrapped label whose size hint is 56 high but which needs 96 at the current width. Today the picture is 96 high, while the live body gets 56 and the disclosure asks for 64 + 56 = 120, so the last rows of text are lost. With the shared rule the body gets 96 and the disclosure asks for 160.

The second gap is that the disclosure does not react when its content changes. Qt does report such a change: when a visible child widget calls updateGeometry() and its visible parent has no layout, the parent receives a LayoutRequest event. The disclosure is such a parent, since it sets geometries itself. That event has to lead to a new layout of the body and to an updateGeometry() on the disclosure, so that the layout around it asks for the size again.

The natural override for this would be event() on ZorviDisclosure, but that needs a declaration in the class, and the public interface has no reason to change. DisclosureHeader is local to this source and already reads the owner's private fields as a friend. It can install itself as an event filter on its owner, and it can also hold the small amount of state that the sliding needs. Giving the disclosure a real QVBoxLayout would be the other route, but the partial height during the fade depends on the body keeping its full size while the outer widget is shorter, and a layout would squeeze the body instead.

For the slide I keep one number, m_lag, which is the shown body height minus the height the body needs. It is 0 at rest, so sizeHint() gives the same result as before for content whose height does not depend on its width. When the content changes, m_lag takes up the difference and runs to 0 in 180 ms. The body itself gets its new height at once, and the disclosure's edge reveals it or closes up behind it.

With a header of 64 and a body that goes from 100 to 130, the disclosure should go from 164 to 194. followBody() computes a lag of 0 + 100 - 130 = -30, so the first sizeHint() is still 64 + 130 - 30 = 164, and it rises to 194 as the lag reaches 0. If the content returns to 100 while the lag is -10, the shown body height is 120. The new lag is -10 + 130 - 100 = 20, which again gives 120, so the reversal starts without a jump.

The old height does not need its own field. layoutBody() always sets the body to the height it needs, so m_body->height() just before that call is the last known value. followBody() reads it, lays the body out and compares. An event that changes nothing ends there, which matters because a LayoutRequest also arrives when the hint has stayed the same.

A change of width is a different case. When the user drags the window, wrapped text needs another height at every step, and a slide would trail behind the pointer. resizeEvent() therefore calls followBody(false), which lays the body out and asks for the new height directly. This does not run in circles: the resulting resize changes the height only, the body's needed height stays the same for that width, and the comparison stops there.

Qt does not post the LayoutRequest while the parent is invisible, so content that changes on a hidden page would leave the old height in place. The filter handles Show as well, without a slide, because nobody has seen the earlier height. In a closed section the body takes no room, so followBody() returns before asking for a new size when m_openness is 0.

During the opening or closing fade m_openness lies between 0 and 1 and is already scaling the height. followBody() starts no slide then and only asks for the new size. If the user closes the section while a slide is still running, both numbers enter the same product in sizeHint(), and the height continues from where it was. I clamp the body's part to 0, since a large negative lag could briefly meet content that has just shrunk again.

The width needs care before the first layout. A child widget that was never placed still reports a default width, and asking wrapped text for its height there would give a number that means nothing. bodyHeight() therefore uses heightForWidth() only once WA_Resized is set and the width is positive, and takes the size hint until then. When the real width arrives, resizeEvent() brings the height in line.

The signatures stay as they are, and setOpen() is used in the same way by the tests and the screenshot tool. What an owner may notice is that sizeHint() of an open section now depends on its width if the content wraps, and that the content below moves when the section's content changes. Pages that were tuned around cut-off text probably do not exist, but the screenshots of open sections should still be checked.

A test should open a shown disclosure, let the opening finish, show a further child in the body and wait until the height equals the header plus the body's new height. It should then hide the child and expect the old height back. A second case should use a wrapped label and two widths, expecting the body's height to equal its heightForWidth() at each. A third should change the content while the section is hidden and expect the right height once it is shown. A closed section whose content changes should stay at 64.

@@ -3,7 +3,8 @@
  * setting toggle and the disclosure. A control's logical state changes at once, while a fraction
  * from 0 to 1 follows it by animation and drives the painting. A paintEvent gathers a look and
  * hands it to a paint function with the current theme. Taps on segments, dock items and toggles
- * only report to the owner, who answers through a setter; the disclosure opens and closes itself.
+ * only report to the owner, who answers through a setter; the disclosure opens and closes itself,
+ * and while open it follows the height that its content needs.
  * One accessibility factory describes them all and reads their state when asked, so setters change
  * the state first and send the event after.
  */
@@ -524,6 +525,17 @@
 
 // ---- ZorviDisclosure
 
+namespace {
+// The height a disclosure's body needs at a width. heightForWidth() is -1 for content whose height
+// does not follow its width, and the size hint is used then.
+int bodyHeightAt(const QWidget *body, int width) {
+    const int h = body->heightForWidth(width);
+    return h > 0 ? h : body->sizeHint().height();
+}
+} // namespace
+
+// The button at the top of a disclosure. It also watches its owner for changes of the body's
+// content and keeps the owner's height in step with them.
 class DisclosureHeader : public Hoverable<QAbstractButton> {
 public:
     explicit DisclosureHeader(ZorviDisclosure *owner) : Hoverable<QAbstractButton>(owner), m_owner(owner) {
@@ -532,8 +544,62 @@
         // The owner's initialiser list has set m_title before its constructor body creates this
         // header. The text is also the name that assistive technology reads.
         setText(owner->m_title);
+        m_resize = makeAnimation(this, 180, QEasingCurve::Linear, [this](qreal v) {
+            m_lag = v;
+            m_owner->updateGeometry();
+        });
+        owner->installEventFilter(this);
     }
     QSize sizeHint() const override { return {360, 64}; }
+
+    // The height the body needs in the owner as it is now.
+    int bodyHeight() const {
+        // Before its first layout the owner has only Qt's default width, at which wrapped text
+        // would ask for a meaningless height.
+        if (!m_owner->testAttribute(Qt::WA_Resized) || m_owner->width() <= 0)
+            return m_owner->m_body->sizeHint().height();
+        return bodyHeightAt(m_owner->m_body, m_owner->width());
+    }
+
+    // The body's height as the owner shows it when fully open: on its way to bodyHeight() while a
+    // change of the content slides in, and equal to it otherwise. Content that shrinks again in
+    // mid-run could take the sum below zero for a moment.
+    qreal shownBodyHeight() const { return qMax<qreal>(0, bodyHeight() + m_lag); }
+
+    // Lays the body out again and, if its height has changed, has the owner's parent make room.
+    void followBody(bool animate) {
+        // layoutBody() always gives the body the height it needs, so the height it still has here
+        // is the one from before the change.
+        const int before = m_owner->m_body->height();
+        m_owner->layoutBody();
+        const int now = m_owner->m_body->height();
+        // A closed body takes no room, whatever its height.
+        if (now == before || m_owner->m_openness <= 0)
+            return;
+        // During the fade the openness already moves the height, so no second run starts then.
+        if (animate && m_owner->isVisible() && m_owner->m_openness >= 1) {
+            // From 100 to 130 the lag starts at -30, so the first frame still shows 100. A lag left
+            // from an earlier run is carried over, and the height does not jump.
+            const qreal from = m_lag + before - now;
+            animateTo(m_resize, from, 0.0);
+            m_lag = from;
+        }
+        m_owner->updateGeometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_owner) {
+            // The owner has no layout, so Qt sends the request to the owner itself when the size
+            // hint of the body may have changed.
+            if (event->type() == QEvent::LayoutRequest)
+                followBody(true);
+            // No request comes while the owner is invisible; what changed meanwhile is taken over
+            // here, at once, as nobody saw the old height.
+            else if (event->type() == QEvent::Show)
+                followBody(false);
+        }
+        return Hoverable<QAbstractButton>::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -548,9 +614,14 @@
 
 private:
     ZorviDisclosure *m_owner;
+    QVariantAnimation *m_resize;
+    qreal m_lag = 0; // shown height of the open body minus the height it needs; 0 at rest
 };
 
 namespace {
+// ZorviDisclosure knows its header only as a QAbstractButton, but always creates this class.
+DisclosureHeader *disclosureHeader(QAbstractButton *header) { return static_cast<DisclosureHeader *>(header); }
+
 bool isKitButton(QObject *o) {
     // A card counts only if it is clickable at the moment its accessible interface is made.
     if (auto *card = qobject_cast<Card *>(o))
@@ -609,9 +680,7 @@
     m_open = open;
     const int w = width() > 0 ? width() : sizeHint().width();
     // The body may never have been laid out, so it gets its size before the picture is taken.
-    // heightForWidth() is -1 for content whose height does not follow its width, and the size hint
-    // is used then.
-    m_body->resize(w, m_body->heightForWidth(w) > 0 ? m_body->heightForWidth(w) : m_body->sizeHint().height());
+    m_body->resize(w, bodyHeightAt(m_body, w));
     // The fade shows this still picture in place of the live widgets, in both directions.
     m_snapshot = m_body->grab();
     // The real body is hidden while it fades, so hidden children never take focus.
@@ -646,7 +715,9 @@
 
 QSize ZorviDisclosure::sizeHint() const {
     const QSize h = m_header->sizeHint();
-    const int bodyH = m_body->sizeHint().height();
+    // Depends on the present width when the content wraps; resizeEvent() has the parent ask again
+    // when a new width changes it.
+    const qreal bodyH = disclosureHeader(m_header)->shownBodyHeight();
     // The 0.5 rounds to the nearest pixel: a header of 64 and a body of 100 at openness 0.25 give
     // 89.
     return {qMax(h.width(), m_body->sizeHint().width()), h.height() + int(bodyH * m_openness + 0.5)};
@@ -656,7 +727,9 @@
 
 void ZorviDisclosure::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    layoutBody();
+    // Wrapped content needs another height at another width. It is taken at once, since a slide
+    // would trail behind a window that is being dragged.
+    disclosureHeader(m_header)->followBody(false);
 }
 
 void ZorviDisclosure::layoutBody() {
@@ -664,7 +737,7 @@
     m_header->setGeometry(0, 0, width(), hh);
     // The body gets its full height at any openness. While the disclosure is still shorter than
     // that, its own edge cuts the rest off.
-    m_body->setGeometry(0, hh, width(), m_body->sizeHint().height());
+    m_body->setGeometry(0, hh, width(), disclosureHeader(m_header)->bodyHeight());
 }
 
 void ZorviDisclosure::paintEvent(QPaintEvent *) {
